Summing a channel's errors partway through a window and then ending that window with `audio_adapt_window` leaves the old sums behind. The next window starts with errors from records that are gone, and with a count claiming some of its own records are already summed. A later `audio_sum_errors` then reports wrong sums, and a later `audio_adapt` can nudge the wrong weight, so the bytes predicted after it are wrong.

A window ended by either function should leave the channel with empty sums. The nudge that `audio_adapt_window` makes and returns must stay the same.

A channel carries two pieces of bookkeeping about its errors: `error_sum`, and `summed`, which says how many records of the current window are already in it. Both only make sense within one window, because the next window writes its records over the old ones. So whatever ends a window also has to reset these two fields. At present only one of the two functions that end a window does so.

`audio_adapt` zeroes `error_sum` and `summed` itself in its `else` branch, just before it calls `end_window`. In its other branch they are already zero. `audio_adapt_window` is a single line: it picks from the whole window and hands the pick to `end_window`, which moves the `record_d1` lead and nudges a weight. Nothing on that path touches the sums. If `audio_sum_errors` has run earlier in the same window, its results survive into the next one.

The header describes `audio_adapt_window` as meant for a channel whose errors were never summed, which is how the decoder has it, so decoding in the usual way does not hit this. But `audio_sum_errors` is public and works on any channel at any point in a window. Calling it should not quietly spoil a channel that is later adapted by the other function.

Here is a small case for the sums. Ten records have symbol 1 and zero deltas, so each has an error of 8 for all eleven indices. `audio_sum_errors` leaves every sum at 80 and `summed` at 10. The window fills up and `audio_adapt_window` ends it. Five records of the next window follow, with symbol 0 and zero deltas, and `audio_sum_errors` runs again. Today `filled` is 5 and `summed` is still 10, so the test `v.summed < filled` fails, nothing is added, and the sums stay at 80. Once the sums are dropped at the end of the window, `summed` starts at 0, the five records are added, and every sum is 0, as it should be.

The second case changes a weight. Let the ten summed records have symbol -1 as a signed byte, channel delta 8 and zero `record_d1` values. Their sums are 0 at index 10, 160 at index 9 and 80 elsewhere. After `audio_adapt_window`, let the next window hold ten records with symbol -1 and channel delta -8, then 22 records of zeros. The right sums are 0 at index 9 and 160 at index 10, so the pick is 9 and `weight[4]` goes down. Today `audio_adapt` finds `summed` at 10, adds only the 22 zero records to the old sums, and picks 10, so `weight[4]` goes up instead. With empty sums at the start of the window it picks 9.

The reset belongs in `end_window`, because both functions go through it. I could copy the clearing loop into `audio_adapt_window`, but then the rule would live in two places and could be missed again in the same way. Making `audio_sum_errors` notice that `summed` is greater than `filled` is not enough either. If the new window has already grown past the old count, the stale value looks perfectly normal.

The order inside `audio_adapt` matters once `end_window` clears the sums, because the pick has to be taken from them first. Passing `smallest_sum(v.error_sum)` as the argument settles that, since it is evaluated before the call's body runs. The check for an untouched channel becomes a small helper that looks at `summed` and all eleven sums, which is the same condition as today. When it finds nothing, `audio_adapt` can simply call `audio_adapt_window`, so the pick from the window alone is written once. The case where `summed` is 0 but `error_sum` is not still adds the whole window on top of what is there.

The pick in `audio_adapt_window` itself needs no correction. `audio_window_pick` works from the window's records and not from `error_sum`, so sums made earlier in the window do not influence it. The nudge and the return value therefore stay as they are. The only difference a caller can notice is that `error_sum` and `summed` are zero afterwards.

The cost is twelve 32-bit stores at the end of each window, that is, once per 32 bytes of a channel. I prefer to do this unconditionally: testing first whether anything is summed would read the same twelve words and add a branch. For a channel that never had its errors summed, the stores write zeros over zeros, so its state does not change.

A test should sum a channel's errors partway through a window, end the window with `audio_adapt_window`, and check that `error_sum` and `summed` are all zero. It should then fill the next window and compare the weights after `audio_adapt` with those of a twin channel that was never summed. The second case above suits this well, because the stale sums push `weight[4]` in the opposite direction. It is also worth checking that both channels get the same return value from `audio_adapt_window`.

@@ -202,14 +202,36 @@
     return static_cast<int>(lower(lower(a, b), c) & 15);
 }
 
-// Ends the window: the next one's first records, and the weight of `pick`
-// nudged. Returns the nudge made: `pick`, or 0 where the weight is at its limit.
+// Whether the channel has any errors summed: records counted in `summed`,
+// or sums in error_sum without a record counted.
+bool any_summed(const ChannelState& v)
+{
+    uint32_t any = v.summed;
+    for (uint32_t sum : v.error_sum)
+        any |= sum;
+    return any != 0;
+}
+
+// Empties the sums: no record is in them any more.
+void clear_sums(ChannelState& v)
+{
+    for (uint32_t& sum : v.error_sum)
+        sum = 0;
+    v.summed = 0;
+}
+
+// Ends the window: the next one's first records, this one's sums dropped,
+// and the weight of `pick` nudged. A pick made from the sums must be made
+// before. Returns the nudge made: `pick`, or 0 where the weight is at its limit.
 int end_window(ChannelState& v, int pick)
 {
     // The next window's first bytes take their d2..d4 from this one's last
     // d1, and its first byte's d1 from the spare slot where a batch left it.
     for (int i = 0; i <= AUDIO_LEAD; ++i)
         v.record_d1[i] = v.record_d1[AUDIO_ADAPT_INTERVAL + i];
+    // The next window writes over the records that were summed: it starts
+    // with none, however this one was adapted.
+    clear_sums(v);
     // Index 2j - 1 steps weight j down, 2j steps it up, within -17..16; 0 keeps them all.
     const int j = pick > 0 ? (pick - 1) / 2 : 0;
     const int32_t step = pick == 0 ? 0 : (pick % 2 == 1 ? -1 : 1);
@@ -223,6 +245,8 @@
 
 void audio_sum_errors(ChannelState& v)
 {
+    // A window starts with none of its records summed (see end_window), so
+    // `summed` counts records of this window only.
     const uint32_t filled = v.byte_count % AUDIO_ADAPT_INTERVAL;
     if (v.summed < filled)
         add_records_plain(v, v.summed, filled, v.error_sum);
@@ -231,29 +255,22 @@
 
 void audio_adapt(ChannelState& v)
 {
-    uint32_t any = 0;
-    for (uint32_t sum : v.error_sum)
-        any |= sum;
-    int pick;
-    if (v.summed == 0 && any == 0) {
-        // No record summed yet (as the decoder has it): the sums are all 0
-        // and stay so, and the window alone decides.
-        pick = audio_window_pick(v, widest_way());
-    } else {
-        if (v.summed == 0)
-            audio_window_sums(v, v.error_sum, widest_way());
-        else
-            add_records_plain(v, v.summed, AUDIO_ADAPT_INTERVAL, v.error_sum);
-        pick = smallest_sum(v.error_sum);
-        for (uint32_t& sum : v.error_sum)
-            sum = 0;
-        v.summed = 0;
-    }
-    end_window(v, pick);
+    if (!any_summed(v)) {
+        // No record summed yet (as the decoder has it): the window alone decides.
+        audio_adapt_window(v);
+        return;
+    }
+    if (v.summed == 0)
+        audio_window_sums(v, v.error_sum, widest_way());
+    else
+        add_records_plain(v, v.summed, AUDIO_ADAPT_INTERVAL, v.error_sum);
+    end_window(v, smallest_sum(v.error_sum));
 }
 
 int audio_adapt_window(ChannelState& v)
 {
+    // The window still holds all its records, also any that are summed
+    // already: it decides without the sums, and end_window drops them.
     return end_window(v, audio_window_pick(v, widest_way()));
 }
 
